Reshape and Flatten go wrong on tensors that have a dim of 0, such as a batch with no detections. Flattening {0, 3, 4} at axis 1 gives {0, 0} instead of {0, 12}, so a later operator sees the wrong feature count. Reshaping the same tensor with {0, -1} is refused, although the 0 only copies the batch dim and 12 is the natural answer. Both should give {0, 12}. A -1 next to a literal 0 under allowzero must still be refused, and a product of dims that overflows should fail as too large. Results for non-empty tensors must not change.

Both faults have the same cause. The code recovers an unknown dim by dividing the element count by the product of the known dims. This works as long as that product is positive. When it is 0, the element count is 0 as well, and the sizes of the other dims can no longer be read from it. Those sizes are still in the input's shape, so the information is there, but the kernels do not look at it.

In FlattenKernel, outer is the product of the dims before axis, and the second output dim is x.size() / outer, with a special case that gives 0 when outer is 0. That special case avoids the division by zero but makes up a dim. For {0, 3, 4} with axis 1, outer is 0 and the result is {0, 0}. The dims from axis on are 3 and 4, so the second dim should be 12.

The same happens at the far end of the axis range. With {0, 3} and axis 2, no dims remain for the second output dim, so it should be the empty product, 1, just as {2, 3, 4} with axis 3 gives {24, 1}. Today the result is {0, 0} here too. If the 0 lies behind the axis, the present code is right: {3, 0, 4} with axis 1 has outer 3, and 0 / 3 gives the correct 0.

A wrong second dim is worse than an error, because nothing fails in Flatten itself. Both {0, 0} and {0, 12} hold no elements, so the element count cannot tell them apart. The mistake probably shows up only later, for example in a matrix multiplication that expects 12 features, or in an output whose shape the caller relies on. A model that filters candidates can well produce an empty batch for an ordinary input.

ReshapeKernel fails openly instead. It multiplies every resolved dim into known, including the dims that a 0 in the request copies from the input. For {0, 3, 4} and the request {0, -1}, the copied dim makes known 0, and the check known == 0 then refuses the request. Its comment says that any value would fit the -1. That is true of the element count alone, but a copied dim means more than that.

A 0 in the request says that this output dim is the input dim at the same index. The two can therefore be paired off, and the -1 only has to account for the remaining input dims. For {0, 3, 4} and {0, -1}, the first dims cancel, 3 and 4 remain on the input side, no explicit number remains on the request side, and the -1 becomes 12. With {0, 2, -1} the remaining 12 is divided by 2, which gives {0, 2, 6}.

I want one rule for all tensors rather than a separate branch for empty ones. If the copied dims are all positive, removing them from both sides divides both products by the same factor. The quotient stays the same, and so does the question of whether there is a remainder. For {2, 3, 4} and {0, -1}, the present code computes 24 / 2 and the new code computes 12 / 1; both give {2, 12}. Only requests with a copied 0 can behave differently, and together with a -1 those are always refused today.

A literal 0 is another matter. With allowzero set, a 0 in the request is a real size and is not paired with an input dim. A request of {0, -1} then leaves the -1 with no answer, because any value gives zero elements. It must keep failing with the same message. So I have to record which dims were copied and which were given as numbers, and looking at the resolved dims afterwards is not enough: a copied 0 and a literal 0 look alike in out.

I record this with two shapes. The first, unmatched, starts as the input's shape and gets a 1 wherever a dim is copied. The second, given, starts as all ones and receives each dim that the request spells out. The position of the -1 keeps its 1. The products of these two shapes are exactly the two sides of the division. A list of copied indices would also work, but it would need a second pass with an index test on both sides.

The known product stays in the loop, since a request without a -1 still has to be compared with x.size(). Its overflow test stays as well, but moves into TimesDim so that the new products use the same test. TimesDim keeps the "the shape is too large" message and the guard that prevents a division by a zero dim.

The new products need an overflow test of their own. While a 0 is in a product it hides every other dim, and once that 0 is paired off, the remaining dims can be too large to multiply. CheckedProduct therefore fails cleanly in that case. It also looks for a 0 first, because {2^40, 2^40, 0} has the product 0, and multiplying from the left would otherwise fail before reaching it. This matters for a request of {-1} on such an input, which resolves to 0 today and must still do so.

Flatten can then drop the division altogether. It multiplies the dims before axis into one output dim and the dims from axis on into the other, both through CheckedProduct. For {2, 3, 4} and axis 2 that gives 6 and 4, as before. One result changes beyond the plain fix: {0, 2^40, 2^40} with axis 1 gives {0, 0} today and will be refused, since its true second dim does not fit an int64. I prefer that to returning a false dim.

A remainder is still an error. For {0, 3, 4} and {0, 5, -1}, 12 is not divisible by 5, so the request fails with the same "cannot reshape" message as today. Because the tensor is empty one could accept any number here, but the same request fails for a batch of 2, and an empty batch should not hide a mistake in the model. If the numbers in a request overflow next to a copied 0, it now fails as too large instead; it was refused before in any case.

Tests should pin down both kernels on {0, 3, 4}: Flatten at axis 1 and Reshape with {0, -1} both give {0, 12}. I would add Flatten of {0, 3} at axis 2, which gives {0, 1}, and Reshape of {0, 3} with {0, 0, -1}, which gives {0, 3, 1}. On the failing side, {0, -1} under allowzero and {0, 5, -1} on {0, 3, 4} must still be refused. The {2, 3, 4} cases guard the results for non-empty tensors. If an existing test expects {0, -1} on an empty batch to fail, it has to be checked, but I expect none to rely on that.

@@ -31,22 +31,61 @@
 
 void SizeKernel(OpContext& ctx) { ctx.SetOutput(0, Tensor::Scalar<std::int64_t>(ctx.Input(0).size())); }
 
-// Resolves the requested shape in one pass, multiplying the explicit dims into known and
-// remembering where a -1 stands. The -1 is worked out afterwards, when known is complete.
+// Multiplies a dim into a product and fails when the result does not fit an int64.
+std::int64_t TimesDim(std::int64_t product, std::int64_t d) {
+    // Dividing the limit tests for overflow before the multiplication can happen. A zero dim
+    // is skipped, as it cannot overflow and must not be a divisor.
+    if (d != 0 && product > (std::numeric_limits<std::int64_t>::max() / d)) Fail("the shape is too large");
+    return product * d;
+}
+
+// Product of the dims, or 1 when there are none. Fails when the product does not fit an int64.
+std::int64_t CheckedProduct(const Shape& dims) {
+    // A 0 at any position makes the product 0. It is looked for first, so that large dims in
+    // front of it are not refused for an overflow that the 0 would undo.
+    if (std::find(dims.begin(), dims.end(), std::int64_t{0}) != dims.end()) return 0;
+    std::int64_t product = 1;
+    for (std::int64_t d : dims) product = TimesDim(product, d);
+    return product;
+}
+
+// Works out the dim that a -1 stands for, or returns -1 when there is no single answer.
+// unmatched holds the input dims that the request does not copy, given the dims that it spells
+// out as numbers. A copied dim is the same on both sides, so leaving it out changes no quotient,
+// and a copied 0 does not hide the dims next to it.
+std::int64_t InferDim(const Shape& unmatched, const Shape& given) {
+    const std::int64_t have = CheckedProduct(unmatched);
+    const std::int64_t divisor = CheckedProduct(given);
+    // With a literal 0 any value would fit the -1, so there is no answer. A remainder means no
+    // whole dim fits, as with 24 elements and {5, -1}.
+    if (divisor == 0 || have % divisor != 0) return -1;
+    return have / divisor;
+}
+
+// Resolves the requested shape in one pass, multiplying every dim but a -1 into known and
+// remembering where the -1 stands. The -1 is worked out afterwards, from the dims that were not
+// copied from the input.
 void ReshapeKernel(OpContext& ctx) {
     const Tensor& x = ctx.Input(0);
     std::vector<std::int64_t> wanted = ctx.HasInput(1) ? ReadInts(ctx.Input(1), "shape") : ctx.AttrInts("shape");
     const bool allowZero = ctx.AttrInt("allowzero", 0) != 0;
     Shape out(wanted.size());
+    // The two sides that decide a -1. Positions that do not count hold a 1: copied dims in both,
+    // and the -1 itself in given.
+    Shape unmatched = x.shape();
+    Shape given(wanted.size(), 1);
     std::int64_t known = 1;
     int inferred = -1;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         std::int64_t d = wanted[i];
         // A 0 copies the input dim at the same index unless allowzero makes it a real size. For
-        // {2, 3, 4} and a request of {0, -1}, known is 2 and the result {2, 12}.
-        if (d == 0 && !allowZero) {
+        // {2, 3, 4} and a request of {0, -1}, known is 2 and the result {2, 12}. An empty batch
+        // works the same way: {0, 3, 4} gives {0, 12}.
+        const bool copied = d == 0 && !allowZero;
+        if (copied) {
             if (i >= x.rank()) Fail("a 0 in the shape has no input dim to copy");
             d = x.dim(i);
+            unmatched[i] = 1;
         }
         if (d == -1) {
             if (inferred >= 0) Fail("the shape has more than one -1");
@@ -55,17 +94,13 @@
         }
         if (d < 0) Fail(Str("invalid dim ", d, " in the shape"));
         out[i] = d;
-        // Dividing the limit tests for overflow before the multiplication can happen. A zero dim
-        // is skipped, as it cannot overflow and must not be a divisor.
-        if (d != 0 && known > (std::numeric_limits<std::int64_t>::max() / d)) Fail("the shape is too large");
-        known *= d;
+        if (!copied) given[i] = d;
+        known = TimesDim(known, d);
     }
     if (inferred >= 0) {
-        // With a known product of 0 any value would fit the -1, so there is no answer. A remainder
-        // means no whole dim fits, as with 24 elements and {5, -1}.
-        if (known == 0 || x.size() % known != 0)
-            Fail(Str("cannot reshape ", ShapeToString(x.shape()), " to ", ShapeToString(wanted)));
-        out[static_cast<std::size_t>(inferred)] = x.size() / known;
+        const std::int64_t d = InferDim(unmatched, given);
+        if (d < 0) Fail(Str("cannot reshape ", ShapeToString(x.shape()), " to ", ShapeToString(wanted)));
+        out[static_cast<std::size_t>(inferred)] = d;
     } else if (known != x.size()) {
         Fail(Str("cannot reshape ", ShapeToString(x.shape()), " to ", ShapeToString(wanted)));
     }
@@ -73,7 +108,7 @@
     ctx.SetOutput(0, x.Reshaped(out));
 }
 
-// Multiplies the dims before axis into the first output dim and leaves the rest for the second:
+// Multiplies the dims before axis into the first output dim and the others into the second:
 // {2, 3, 4} with axis 2 becomes {6, 4}.
 void FlattenKernel(OpContext& ctx) {
     const Tensor& x = ctx.Input(0);
@@ -83,9 +118,12 @@
     // gives {24, 1}, while axis 0 gives {1, 24}.
     if (axis < -rank || axis > rank) Fail("axis is out of range");
     if (axis < 0) axis += rank;
-    std::int64_t outer = 1;
-    for (std::int64_t d = 0; d < axis; ++d) outer *= x.dim(static_cast<std::size_t>(d));
-    ctx.SetOutput(0, x.Reshaped({outer, outer == 0 ? 0 : x.size() / outer}));
+    // Both products come from the dims. Dividing the element count by outer would lose the second
+    // one when outer is 0: {0, 3, 4} with axis 1 has to give {0, 12}.
+    const auto split = x.shape().begin() + axis;
+    const std::int64_t outer = CheckedProduct(Shape(x.shape().begin(), split));
+    const std::int64_t inner = CheckedProduct(Shape(split, x.shape().end()));
+    ctx.SetOutput(0, x.Reshaped({outer, inner}));
 }
 
 // Axes come as an input from opset 13 on, as an attribute before.
